The remote fault command takes its fault code only as a number, so whoever writes or reads such a line must look up what 8 means. Let the code also be given by the fault's name as Fault spells it, with numbers still working.

ParseSimCommand reads the second argument of a two-argument verb with Number, which returns false at the first character outside '0' to '9'. A fault line can therefore only carry the bare value of a Fault enumerator. For the line "fault 1 Silent", Number stops at the 'S' and the parser returns std::nullopt. The remote listener only applies a line that parses, so the sender's mistake has no visible effect. The line "fault 1 8" does work, but it says nothing about what it injects.

I want the name resolved while parsing, so that SimCommand keeps its shape and c.B still holds the code. ApplySimCommand then receives the same integer whichever way the fault was written. A small helper, FaultCode, compares the word with a table of the ten enumerator names and otherwise hands it to Number. The table pairs each name with its Fault value instead of relying on array positions, so the names stay correct even if the codes are ever renumbered. I use the enumerator spelling exactly, case included, because Fault is where a reader looks these up and a second spelling would only have to be learnt as well.

With this, "fault 1 Silent" gives A = 1 and B = 8, the same as "fault 1 8". A lower-case "silent" matches no name, falls through to Number and still yields std::nullopt. A number outside the known faults, such as 99, still parses as 99, so refusing it remains a matter for whoever applies the command. The sensor number in words[1] is still read by Number alone. The verb also has to be checked at the second argument, because add takes two arguments too: "add 4001 Silent" must stay refused instead of becoming a large flag of 8.

Tests should pin down that each of the ten names gives the code of its enumerator, that a numeric code parses as before, and that a misspelt name, a lower-case name and a fault name after add all give nothing. The table has to grow along with Fault: a fault missing from it can still be injected by its number, but not by its name.

@@ -26,6 +26,26 @@
   }
   out = v;
   return true;
+}
+
+// Reads a fault code: the name of a Fault enumerator, spelled exactly as there, or its number.
+// For example, "Silent" and "8" both give 8.
+bool FaultCode(const std::string& word, std::int32_t& out) {
+  struct Named {
+    const char* Name;
+    Fault Code;
+  };
+  static constexpr Named kFaults[] = {
+      {"None", Fault::None}, {"Timeout", Fault::Timeout}, {"ZeroBytePending", Fault::ZeroBytePending},
+      {"ZeroByteWrite", Fault::ZeroByteWrite}, {"ShortFrame", Fault::ShortFrame}, {"ShortAnswer", Fault::ShortAnswer},
+      {"Disappear", Fault::Disappear}, {"DisappearDuringFrame", Fault::DisappearDuringFrame},
+      {"Silent", Fault::Silent}, {"SilentDuringFrame", Fault::SilentDuringFrame}};
+  for (const Named& f : kFaults) {
+    if (word != f.Name) continue;
+    out = static_cast<std::int32_t>(f.Code);
+    return true;
+  }
+  return Number(word, out);
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
   // arguments.
   if (words.size() != arguments + 1) return std::nullopt;
   if (arguments >= 1 && !Number(words[1], c.A)) return std::nullopt;
-  if (arguments >= 2 && !Number(words[2], c.B)) return std::nullopt;
+  // Only a fault's code may be a name; the large flag of add is always a number.
+  const bool fault = c.What == SimCommand::Verb::Fault;
+  if (arguments >= 2 && !(fault ? FaultCode(words[2], c.B) : Number(words[2], c.B))) return std::nullopt;
   return c;
 }
 
